The live grid test claims that sixteen tiles play on one page, but it looks at them one after another. A tile that stops once its turn is over still passes, and so does a second tab whose tiles merely take turns with the 16 sockets. The latency box is checked on tile 16 alone. Please make the test require the sixteen tiles to play at the same time, in both tabs, and show their figures in each tile. Also cover two cameras where one goes offline and returns while the other's tile stays live. Failures should describe the tiles concerned.

The weakness is in how the sixteen tiles are judged. The loop calls `plays` for tile 1, waits until that video has moved on by more than a second, then goes to tile 2, and so on up to 16. Each call looks at a single tile, and nothing returns to a tile whose turn is over. What the loop proves is that every tile played at some moment, which is less than sixteen tiles playing on one page.

An example makes the difference concrete. Suppose tile 1 goes from 0.2 s to 1.3 s and then leaves the `live` state because another tile took its socket. Under the present lines `plays(b, 1, 60s)` has already returned true at 1.3, since 1.3 is greater than 0.2 + 1.0, and the loss goes unnoticed while tiles 2 to 16 are checked. With a joint check, the look that finds tile 1 out of `live` ends that attempt, and the count starts again for all the tiles.

This matters most for the second tab. The comment there says that the console lets 16 live sockets be open at once, and that the second grid can play all 16 only when the background tab let go of its own. If the background tab kept one socket, fifteen would remain, and sixteen tiles sharing fifteen sockets in turn could still satisfy a loop that visits them one by one. Only a simultaneous check supports what the comment says.

The same section has a smaller gap before the new tab opens. After the window returns to 1600 by 1100, only tile 1 is waited for, so it is not established that the first tab holds all 16 sockets when it goes to the background. I want the whole grid playing there too, because otherwise the second tab may find free sockets without the first having released that many.

So I add `playTogether`, which takes a list of tile numbers. One script call reads all of them, so each sample is a single look at the page and not sixteen WebDriver round trips spread over time. `tileList` builds the JavaScript array from the existing `tile` expression, which keeps the selector in one place.

Reading the tiles together is not enough by itself. If the joint check simply waited until every tile had gained a second, tile 1 could gain it at the start and freeze while still marked `live`, and the check would pass a minute later when tile 16 caught up. I therefore limit each attempt to a window of five seconds: every tile has to gain more than a second within the same window, or a new window begins with fresh starting points. Five seconds leaves slack for a busy machine, and the overall timeout still allows many attempts.

A tile can be without a picture for a moment, with `readyState` below 2, while it remains live. I expect that to happen around a seek, and restarting all sixteen counts for it would make the test fragile. The script therefore returns `false` for a tile that is missing or not live, and `null` for a live tile that has no picture just now. The first ends the window. The second only means that this look does not count the tile, so success still needs one look in which all of them have a picture and have advanced.

The present `plays` also handles a video whose time starts over, as after a new init, by counting from the new value. I keep that rule per tile. If a tile reads 4.0, then 4.6, then 0.1, its starting point becomes 0.1 and it has to pass 1.1 before it counts.

I considered leaving `plays` as it is and adding a second loop beside it, but two sets of rules for what playing means would drift apart. `plays` becomes a call of `playTogether` with one tile, so its callers keep the same signature. It gets somewhat stricter: a tile that leaves `live` between samples now starts afresh, where the present code carries its starting point across the gap, and the second must be gained within five seconds. A video that plays in real time meets both conditions easily.

The sixteen-tile loops currently allow 60 s per tile, one tile after another. A single joint wait needs a limit of its own, and I choose 120 s for the first page load and for the second tab, where all the streams start at once. For the return to the wide window 60 s should do, since the page is already loaded and the cameras are running.

The latency box has the same sampling problem in miniature. Its comment speaks of each tile's figures, yet the condition looks for `p95` in tile 16 only. With `tileList` the condition can ask this of every tile. By then all sixteen have been seen playing together, so each should have figures to show.

The other case I want is isolation between cameras. The opening comment mentions a camera that goes offline and comes back, but an outage should also leave the neighbouring tile alone. A new test uses two separate `TestCamera` processes, since stopping one process takes all its streams with it. `TestCamera` keeps its port across a second `start()`, so the restarted process counts as the same camera returning. While tile 1 moves to `gone` and later back to `live`, `reachesWhileLive` requires tile 2 to be `live` at every look, and both states come from the same script call. If tile 2 reads anything else, the wait fails at once and describes that tile, where a check made only after the wait could miss a brief interruption.

While camera 1 is away, the test also pins that its picture is dimmed and the other's is not, through the computed `filter`, and that tile 2's video really advances, because a `live` label alone does not prove motion. I check the dimming straight after `gone` appears and do not assert that the state stays `gone` afterwards, since the page may probably pass through other states while it retries. Finally both tiles have to play together again. Sampling every 20 ms or so can still miss a very short change, so the promise is limited to every look.

Failure output has to follow the joint checks. When sixteen tiles are judged at once, describing a single one would rarely point at the culprit, so `describe` gets an overload that writes one numbered line per tile. The existing form for one tile stays available to the other assertions. The only new include is `<algorithm>`, for the `std::min` that keeps a window from running past the overall timeout.

@@ -1,8 +1,9 @@
 // The live grid in a real headless browser against the real core, camera.so
 // and the loopback RTSP test camera: tiles that play, how far behind the
 // camera's clock the picture is, the live sub-stream on the tiles and the
-// main stream in the camera's view, a camera that goes offline and comes back, and
-// sixteen tiles on one page, which a page out of sight lets go of.
+// main stream in the camera's view, a camera that goes offline and comes back,
+// also while another camera's tile plays on, and sixteen tiles playing at the
+// same time on one page, which a page out of sight lets go of.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,25 +61,56 @@
 
 std::string tile(int n) { return "document.querySelector('#live-grid .live-tile[data-stream=\"" + std::to_string(n) + "\"]')"; }
 
-// The tile's video plays: its time moves on by a second (counted afresh
-// where it starts over, as after a new init).
-bool plays(Browser& b, int n, std::chrono::milliseconds timeout) {
-  const std::string v = tile(n) + ".querySelector('video')";
+// The tiles as a JavaScript array (null for one that is not there).
+std::string tileList(const std::vector<int>& tiles) {
+  std::string list;
+  for (const int n : tiles) list += (list.empty() ? "" : ", ") + tile(n);
+  return "[" + list + "]";
+}
+
+// Where the tiles' videos stand, all read in one look at the page: the time
+// in seconds, null while a live tile has no picture to show, false where the
+// tile is missing or not live.
+json positions(Browser& b, const std::vector<int>& tiles) {
+  return b.script("return " + tileList(tiles) + ".map(t => {"
+                  " if (t === null || t.dataset.state !== 'live') return false;"
+                  " const v = t.querySelector('video');"
+                  " return v.readyState >= 2 ? v.currentTime : null; })");
+}
+
+// How long the tiles have to show, all of them, that they play.
+constexpr auto kTogether = 5s;
+
+// The tiles' videos play at the same time: within one window of kTogether,
+// live at every look, each one's time moves on by a second (counted afresh
+// where it starts over, as after a new init). A window that fails is
+// followed by another until `timeout`.
+bool playTogether(Browser& b, const std::vector<int>& tiles, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  double from = -1, last = -1;
   while (Clock::now() < end) {
-    const json now = b.script("const t = " + tile(n) + "; return t !== null && t.dataset.state === 'live' && " + v +
-                              ".readyState >= 2 ? " + v + ".currentTime : null");
-    if (now.is_number()) {
-      const double t = now.get<double>();
-      if (from < 0 || t < last) from = t;
-      last = t;
-      if (t > from + 1.0) return true;
+    const auto windowEnd = std::min(end, Clock::now() + kTogether);
+    std::vector<double> from(tiles.size(), -1.0), last(tiles.size(), -1.0);
+    bool live = true;
+    while (live && Clock::now() < windowEnd) {
+      const json now = positions(b, tiles);
+      size_t moved = 0;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        if (now[i].is_boolean()) live = false;
+        if (!now[i].is_number()) continue;
+        const double t = now[i].get<double>();
+        if (from[i] < 0 || t < last[i]) from[i] = t;
+        last[i] = t;
+        if (t > from[i] + 1.0) ++moved;
+      }
+      if (live && moved == tiles.size()) return true;
+      pauseBriefly();
     }
-    pauseBriefly();
   }
   return false;
 }
+
+// The one tile's video plays.
+bool plays(Browser& b, int n, std::chrono::milliseconds timeout) { return playTogether(b, {n}, timeout); }
 
 std::string describe(Browser& b, int n) {
   const std::string v = tile(n) + ".querySelector('video')";
@@ -87,6 +120,29 @@
                   "return [t.dataset.state, t.title, v.readyState, v.currentTime, v.error && v.error.message,"
                   " JSON.stringify(DvrLiveGrid.tile(" + std::to_string(n) + "))].join(' | ')")
       .dump();
+}
+
+// The same of several tiles, a line each.
+std::string describe(Browser& b, const std::vector<int>& tiles) {
+  std::string all;
+  for (const int n : tiles) all += std::to_string(n) + ": " + describe(b, n) + "\n";
+  return all;
+}
+
+// Waits until tile `n` is in `state`; tile `other` must be live at every
+// look up to then.
+testing::AssertionResult reachesWhileLive(Browser& b, int n, const std::string& state, int other,
+                                          std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (Clock::now() < end) {
+    const json states = b.script("return " + tileList({n, other}) + ".map(t => t && t.dataset.state)");
+    if (states.back() != "live") {
+      return testing::AssertionFailure() << "tile " << other << " did not stay live: " << describe(b, other);
+    }
+    if (states.front() == state) return testing::AssertionSuccess();
+    pauseBriefly();
+  }
+  return testing::AssertionFailure() << "tile " << n << " did not become " << state << ": " << describe(b, n);
 }
 
 #if defined(DVR_RTSP_TESTCAM)
@@ -172,13 +228,45 @@
   EXPECT_EQ(c.stop(), 0);
 }
 
+TEST(LiveBrowser, TilePlaysOnWhileAnotherCameraGoesAwayAndComesBack) {
+  ASSERT_EQ(access(kDriver, X_OK), 0) << kDriver << " missing: run scripts/setup.sh";
+  // Two processes, so that one can go away alone.
+  TestCamera gate({"--streams", "1", "--audio", "none", "--fps", "25"});
+  ASSERT_TRUE(gate.start()) << gate.output();
+  TestCamera yard({"--streams", "1", "--audio", "none", "--fps", "25"});
+  ASSERT_TRUE(yard.start()) << yard.output();
+  Console c;
+  prepare(c, "camera.1.url=" + gate.url(1) + "\ncamera.2.url=" + yard.url(1) + "\ncamera.backoff_min_ms=200\n");
+  c.start();
+  Browser b;
+  b.resize(1600, 1100);
+  logIn(b, c.port(), "ann", "ann's secret");
+  const std::vector<int> both = {1, 2};
+  ASSERT_TRUE(playTogether(b, both, 60s)) << describe(b, both) << c.core().console();
+
+  // Camera 1 goes away: its picture is dimmed, camera 2's is not and moves on.
+  gate.stop();
+  ASSERT_TRUE(reachesWhileLive(b, 1, "gone", 2, 30s));
+  EXPECT_NE(b.script("return getComputedStyle(" + tile(1) + ".querySelector('video')).filter"), "none");
+  EXPECT_EQ(b.script("return getComputedStyle(" + tile(2) + ".querySelector('video')).filter"), "none");
+  ASSERT_TRUE(plays(b, 2, 20s)) << describe(b, both);
+
+  // It comes back beside camera 2, which was live all the while.
+  ASSERT_TRUE(gate.start()) << gate.output();
+  ASSERT_TRUE(reachesWhileLive(b, 1, "live", 2, 90s)) << "\n" << c.core().console();
+  ASSERT_TRUE(playTogether(b, both, 60s)) << describe(b, both) << c.core().console();
+  EXPECT_EQ(c.stop(), 0);
+}
+
 TEST(LiveBrowser, SixteenTilesPlayAndTilesOrPagesOutOfSightCloseTheirSockets) {
   ASSERT_EQ(access(kDriver, X_OK), 0) << kDriver << " missing: run scripts/setup.sh";
   TestCamera cam({"--streams", "4", "--audio", "none", "--fps", "10", "--kbps", "200"});
   ASSERT_TRUE(cam.start()) << cam.output();
   std::string cameras;
+  std::vector<int> all;
   for (int n = 1; n <= 16; ++n) {
     cameras += "camera." + std::to_string(n) + ".url=" + cam.url((n - 1) % 4 + 1) + "\n";
+    all.push_back(n);
   }
   Console c;
   prepare(c, cameras);
@@ -190,16 +278,15 @@
   ASSERT_TRUE(b.until("return document.querySelectorAll('#live-grid .live-tile').length === 16", 60s))
       << b.script("return document.querySelector('#view-live').innerText") << "\n"
       << request(c.port(), "GET", "/api/recorder", "", c.auth()).body << "\n" << c.core().console();
-  for (int n = 1; n <= 16; ++n) {
-    ASSERT_TRUE(plays(b, n, 60s)) << describe(b, n) << "\n" << c.core().console();
-  }
+  ASSERT_TRUE(playTogether(b, all, 120s)) << describe(b, all) << c.core().console();
   EXPECT_EQ(b.script("return getComputedStyle(document.querySelector('#live-grid')).gridTemplateColumns.split(' ').length"), 4);
   b.screenshot(screenshotPath("live_grid.png"));
   std::printf("live: screenshot of the live grid in %s\n", screenshotPath("live_grid.png").c_str());
   // The latency box: each tile's figures.
   b.click("#live-debug");
-  ASSERT_TRUE(b.until("return " + tile(16) + ".querySelector('.live-stats').textContent.includes('p95')"))
-      << describe(b, 16);
+  ASSERT_TRUE(b.until("return " + tileList(all) +
+                      ".every(t => t.querySelector('.live-stats').textContent.includes('p95'))"))
+      << describe(b, all);
   b.click("#live-debug");
 
   // A phone's screen: one column; the tiles below the fold close their
@@ -219,14 +306,14 @@
   // The console lets 16 live sockets be open at once: a second tab's grid
   // plays all 16 only when the first, now in the background, let go of its.
   b.resize(1600, 1100);
-  ASSERT_TRUE(plays(b, 1, 30s)) << describe(b, 1);
+  // The first holds all 16 before it goes to the background.
+  ASSERT_TRUE(playTogether(b, all, 60s)) << describe(b, all);
   b.newTab();
   b.open("http://127.0.0.1:" + std::to_string(c.port()) + "/");
   ASSERT_TRUE(b.until("return document.querySelectorAll('#live-grid .live-tile').length === 16", 30s))
       << b.script("return document.body.innerText");
-  for (int n = 1; n <= 16; ++n) {
-    ASSERT_TRUE(plays(b, n, 60s)) << describe(b, n);
-  }
+  // At the same time, not in turns: each tile has a socket of its own.
+  ASSERT_TRUE(playTogether(b, all, 120s)) << describe(b, all);
   // A click on a tile opens the camera's view.
   b.script(tile(16) + ".click()");
   EXPECT_TRUE(b.until("return location.hash === '#cam=16'"));
